The login item tests never run with XDG_CONFIG_HOME set. The shared rig always unsets it, so the controller and the real autostart file are only exercised under ~/.config. A regression that ignored the variable when the entry path is resolved from the environment would go unnoticed. Please let a rig run with XDG_CONFIG_HOME pointing at its own folder, empty or relative. Cover switching the item on and off in that folder, the return to ~/.config for the two unusable values, and a failed registration that must not write to ~/.config instead. Existing tests should keep their present environment.

TemporaryHome creates a fresh folder with mkdtemp, points HOME at it and then calls unsetenv on XDG_CONFIG_HOME without any condition. LoginRig holds one as its first member and resolves its entry with the defaultEntry overload that takes no arguments. So every rig sees the same environment shape: a home folder and no config home. That suits most tests, but it also means that a rig can only ever end up under .config.

The gap matters because the location rules have two entrances. EntryLocationFollowsTheXdgRules passes strings such as "/cfg" and "/home/u" straight to the two-argument overload, so the rules themselves are checked there. The step from the process environment to those rules is a different piece of code, and only the rig goes through it. If that step read the wrong variable name, a rig without XDG_CONFIG_HOME would still get the right answer.

A concrete case shows it. Say mkdtemp gives /tmp/tavelo-home-a1b2c3. Today the rig's entry is /tmp/tavelo-home-a1b2c3/.config/autostart/tavelo-host.desktop whatever the test wants, because the variable has just been removed. With the new choice of an own folder, XDG_CONFIG_HOME becomes /tmp/tavelo-home-a1b2c3/xdg-config, and the entry has to be /tmp/tavelo-home-a1b2c3/xdg-config/autostart/tavelo-host.desktop.

I could let a test call setenv itself after building a rig, but that is too late. The constructor body has already resolved the entry and handed it to the service, so the change would not reach the controller. Calling setenv before the rig does not work either, since TemporaryHome unsets the variable while it is being built. The choice therefore has to go into TemporaryHome's constructor, which runs before the rig's body.

For the type of that choice I prefer a small enum to a string. The useful absolute value depends on the folder that mkdtemp has just named, so a caller cannot write it down beforehand. A plain string would need a second convention for "below the home" as opposed to "exactly this text". The four cases of interest are unset, empty, relative and a folder of its own, and an enum named ConfigHome says exactly that at the place of use.

Restoring the environment needs no new work. The old values of both variables go into saved_ before HOME is changed, and the destructor walks saved_ when the home goes away. The new switch sits where the unsetenv call is now, after the saving, so a value that the test puts in place is never mistaken for the one to restore. That order is the one thing I must not disturb.

LoginRig needs to pass the choice on. Its constructor takes the executable's path below the home with a default value, and I keep that as the first parameter so that a rig built with no argument or with a path means what it means today. The new second parameter defaults to the unset case. A short constructor that takes only the ConfigHome value saves the new tests from repeating the program path, and the default path moves into one named constant that both constructors share.

The two constructors cannot be confused. A string literal converts to std::string but not to a scoped enum, and a scoped enum does not convert to std::string. A rig built with no argument still picks the constructor whose parameters all have defaults. The home member is initialised in the initialiser list and remains the first member, so both variables are in place before the body asks for defaultEntry, and they stay there until the controller and service are gone.

The first new test uses the own folder and goes through the whole cycle. It also places a file named tavelo-host.desktop under .config/autostart, with no switch in it that would turn it off. If the status were read from the default place, the item would look enabled before anything is registered, so the test expects disabled at that point. After the first-run default it expects the Exec line in the entry below xdg-config, the enabled state and the configured flag.

The same test then switches the item off. The entry in the config home must be gone and the state must be disabled, while the file under .config must still hold exactly the text the test wrote. This pins down that neither registering nor removing reaches into the default place. Reading the decoy back in full is stronger than asking whether it exists, because an overwritten file would exist as well.

The second test covers the two values that cannot be used, an empty one and a relative one. The contract of defaultEntry is that a variable counts only when it gives an absolute folder, and neither "" nor "xdg-config" does. For both, the entry must be .config/autostart/tavelo-host.desktop in the new home, and enabling must really create the file there. The loop builds a new rig for each value, so the second value does not inherit a file from the first, and SCOPED_TRACE names the value in a failure.

The third test blocks the config home by putting a plain file where its autostart folder belongs. A plain file stops the folder from being created even for root, which a permission bit would not do. I expect a failure whose description names xdg-config/autostart, as the description for a blocked .config/autostart does in the default place. I also expect the configured flag to stay unset, since it is set only once a registration or removal has succeeded.

That test has one more check, which the default place cannot offer: .config must not exist afterwards. Falling back to it when XDG_CONFIG_HOME is valid but cannot be written would hide the error and leave an entry where the desktop does not look. I leave the controller's state out of this test, because how the status is read below a plain file is a separate question from where the entry goes.

Some comments would become false and have to follow. The one above TemporaryHome says that XDG_CONFIG_HOME is unset for the test's length, the one on the home member speaks of HOME alone, and the opening comment says that the entry is resolved from HOME. All of this stays inside the test code, and the checks that exist now keep running against an unset variable. The new expectations rest on the documented location rules and on behaviour the default place already shows, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the login item controller against a real autostart file in a throwaway home folder, and
  * against a simulated service where just a path or a status matters. LoginRig puts the new HOME in
- * place first, resolves the entry path from it, then builds the service and the controller over
+ * place first, together with the XDG_CONFIG_HOME the test asks for (unset by default). It resolves
+ * the entry path from these two variables, then builds the service and the controller over
  * one log. Tests switch the item through the controller and compare the file on disk, the
  * configured flag and the lifecycle log lines. The environment belongs to the whole process, so an
  * entry path must be resolved while its own rig is alive.
@@ -26,11 +27,20 @@
 namespace fs = std::filesystem;
 using platform::XdgAutostartLoginItem;
 
+// What $XDG_CONFIG_HOME holds while a TemporaryHome is alive.
+enum class ConfigHome {
+    unset,
+    empty,      // set, but to an empty string
+    relative,   // "xdg-config", which is not an absolute folder
+    ownFolder,  // the absolute path of "xdg-config" in the temporary home
+};
+
 // A home folder outside the build tree (which is itself a build folder),
-// set as $HOME with $XDG_CONFIG_HOME unset for the test's length.
+// set as $HOME for the test's length, with $XDG_CONFIG_HOME as the test chose.
+// The "xdg-config" folder is only named here, never created.
 class TemporaryHome {
 public:
-    TemporaryHome() {
+    explicit TemporaryHome(ConfigHome configHome) {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/tavelo-home-XXXXXX";
@@ -42,7 +52,20 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         ::setenv("HOME", path_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        switch (configHome) {
+            case ConfigHome::unset:
+                ::unsetenv("XDG_CONFIG_HOME");
+                break;
+            case ConfigHome::empty:
+                ::setenv("XDG_CONFIG_HOME", "", 1);
+                break;
+            case ConfigHome::relative:
+                ::setenv("XDG_CONFIG_HOME", "xdg-config", 1);
+                break;
+            case ConfigHome::ownFolder:
+                ::setenv("XDG_CONFIG_HOME", (path_ / "xdg-config").c_str(), 1);
+                break;
+        }
     }
     ~TemporaryHome() {
         for (const auto& [name, value] : saved_) {
@@ -76,18 +99,23 @@
 }
 
 struct LoginRig {
-    // Must stay the first member: members are built in order and destroyed in reverse, so HOME
-    // already points here when the constructor body runs and still does while the controller and
-    // its service go away.
+    static constexpr const char* installedExecutable = "opt/tavelo/bin/tavelo-host";
+
+    // Must stay the first member: members are built in order and destroyed in reverse, so HOME and
+    // XDG_CONFIG_HOME are already in place when the constructor body runs and still are while the
+    // controller and its service go away.
     TemporaryHome home;
     std::shared_ptr<platform::SimSettings> settings = std::make_shared<platform::SimSettings>();
     std::shared_ptr<test::RecordingDiagnosticSink> log = std::make_shared<test::RecordingDiagnosticSink>();
     fs::path entry;
     std::unique_ptr<LoginItemController> controller;
 
-    explicit LoginRig(const std::string& executableBelowHome = "opt/tavelo/bin/tavelo-host") {
-        // Reads the environment that TemporaryHome has just set; with XDG_CONFIG_HOME unset the
-        // entry falls under .config in the new home.
+    explicit LoginRig(ConfigHome configHome) : LoginRig(installedExecutable, configHome) {}
+    explicit LoginRig(const std::string& executableBelowHome = installedExecutable,
+                      ConfigHome configHome = ConfigHome::unset)
+        : home(configHome) {
+        // Reads the environment that TemporaryHome has just set: the entry falls under xdg-config
+        // with ConfigHome::ownFolder and under .config in the new home otherwise.
         entry = XdgAutostartLoginItem::defaultEntry().value();
         auto service =
             std::make_shared<XdgAutostartLoginItem>(entry, home.path() / executableBelowHome, log);
@@ -224,6 +252,54 @@
     }
 }
 
+TEST(LoginItem, ConfigHomeFromTheEnvironmentHoldsTheEntry) {
+    LoginRig rig(ConfigHome::ownFolder);
+    EXPECT_EQ(rig.entry, rig.home.path() / "xdg-config/autostart/tavelo-host.desktop");
+    // An entry of the same name in the default place must be neither read nor touched.
+    const std::string decoyText = "[Desktop Entry]\nType=Application\n";
+    const fs::path decoy = rig.home.path() / ".config/autostart/tavelo-host.desktop";
+    fs::create_directories(decoy.parent_path());
+    std::ofstream(decoy) << decoyText;
+    EXPECT_EQ(rig.controller->state(), LoginItemController::State::disabled);
+
+    rig.controller->applyDefaultOnFirstRun();
+    const std::string text = readFile(rig.entry);
+    EXPECT_NE(text.find("\nExec=\"" + (rig.home.path() / LoginRig::installedExecutable).string() + "\" --login-item\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(rig.settings->boolean(LoginItemController::configuredKey), true);
+    EXPECT_EQ(rig.controller->state(), LoginItemController::State::enabled);
+
+    ASSERT_FALSE(rig.controller->setEnabled(false));
+    EXPECT_FALSE(fs::exists(rig.entry));
+    EXPECT_EQ(rig.controller->state(), LoginItemController::State::disabled);
+    EXPECT_EQ(readFile(decoy), decoyText);
+}
+
+TEST(LoginItem, UnusableConfigHomeFallsBackToTheHomeFolder) {
+    for (const ConfigHome configHome : {ConfigHome::empty, ConfigHome::relative}) {
+        SCOPED_TRACE(configHome == ConfigHome::empty ? "empty" : "relative");
+        LoginRig rig(configHome);
+        EXPECT_EQ(rig.entry, rig.home.path() / ".config/autostart/tavelo-host.desktop");
+        ASSERT_FALSE(rig.controller->setEnabled(true));
+        EXPECT_TRUE(fs::exists(rig.home.path() / ".config/autostart/tavelo-host.desktop"));
+        EXPECT_EQ(rig.controller->state(), LoginItemController::State::enabled);
+    }
+}
+
+// A usable XDG_CONFIG_HOME that cannot be written is an error, not a reason to try ~/.config.
+TEST(LoginItem, FailureInTheConfigHomeDoesNotFallBack) {
+    LoginRig rig(ConfigHome::ownFolder);
+    fs::create_directories(rig.home.path() / "xdg-config");
+    // A plain file where the autostart folder belongs.
+    std::ofstream(rig.home.path() / "xdg-config/autostart") << "not a folder";
+    auto failure = rig.controller->setEnabled(true);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->description.find("xdg-config/autostart"), std::string::npos) << failure->description;
+    EXPECT_FALSE(fs::exists(rig.home.path() / ".config"));
+    EXPECT_FALSE(rig.settings->boolean(LoginItemController::configuredKey).has_value());
+}
+
 TEST(LoginItem, EntryLocationFollowsTheXdgRules) {
     EXPECT_EQ(XdgAutostartLoginItem::defaultEntry("/cfg", "/home/u"), fs::path("/cfg/autostart/tavelo-host.desktop"));
     // A relative XDG_CONFIG_HOME is ignored, not joined to the home folder, so "cfg" gives the
